When a run with several workers draws a different picture from the one-worker run, the 24-bit and 8-bit checks only report that the comparison was false, with the scene name and the worker count. That does not show where to look. A failed pixel check should name each frame that differs, how many of its pixels differ, the columns and rows they span, and the position and both values of the first one. If the two runs hold different numbers of pixels, it should give both counts. What passes and what fails must stay the same.

The two pixel checks compare whole vectors with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure prints the expression, the word false, and the streamed text, such as "startup with 6 workers (24-bit)". The comparison itself is right. What is missing is everything it learned on the way to false.

That matters for this kind of test. A difference between worker counts can be a single pixel on the border between two pieces of work, a band of rows, or a whole frame with other noise. Those shapes point to different causes. A mismatch in the second frame alone suggests state left behind by the first, while one in the first frame points at the drawing itself. Today I would have to add temporary prints and run again to tell them apart, and a fault that depends on thread timing may not come back on the second run.

Switching to `EXPECT_EQ` on the vectors is the obvious short route, but it serves badly here. The image is 120 by 90, so one frame has 10800 pixels and each vector holds 21600 for the two frames. GoogleTest prints only the leading elements of a long container, without frame or coordinates, so the differing pixel would usually not appear. An `EXPECT_EQ` per pixel has the opposite fault, because one bad frame could give thousands of failures. I prefer a predicate, `same_pixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed scene name and worker count.

To turn an index into a position, the predicate needs the image size, which `Frames` does not hold. I add `width` and `height` to it and set them in `render_with` as soon as `Frames f` exists, after `image(120, 90)` and the scene setup. `render_frame` is documented to leave the image size as it was, so one size serves both frames. The number of frames comes from `polygons`, which has one entry per frame. The walk assumes that the pixels are stored frame after frame and row after row, which is how `render_with` should append them.

Take a 24-bit difference at index 15007 alone. Today the check reports false and nothing about the index. With the new predicate the first 10800 pixels belong to frame 0, which leaves 4207, and that is row 35 and column 7. The message then says that in frame 1, 1 of 10800 pixels differs, in columns 7..7 and rows 35..35, the first at (7, 35), followed by the two values in hexadecimal.

The values are worth printing in hexadecimal because a 24-bit entry is the colour slot in the top byte with red, green and blue below it. A wrong slot and a slightly different shade look quite different when written that way. Streaming `std::hex` into an `AssertionResult` does not help, since each streamed piece is formatted by its own message object. I therefore use `std::snprintf`, with two digits per byte of the pixel type: eight for the 24-bit buffer and two for the 8-bit one. One template taking a pointer to the member covers both buffers.

The verdict must not move. The predicate starts with the same vector `==` and returns success at once when it holds, so passing runs do no further work. Only after that does it look at sizes. If the vectors have different lengths, there is no sound mapping of one onto the other, so it reports the two counts and stops. That also keeps the indexed walk within both vectors.

Within a frame the walk goes row by row, so the first difference found is in the topmost differing row, and `top` can serve both as the start of the row range and as the y of the first pixel. The leftmost column can lie in a later row, so `left` and `right` need a minimum and a maximum over all differences. A frame without differences is skipped, so a message that names frame 1 alone already says that frame 0 matched.

A message that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own on small frames filled by hand. I use two frames of 4 by 3 pixels. Equal frames must give success. For the 24-bit case I change (2, 1) and (1, 2) of the second frame, which are indexes 18 and 21. The expected text is 2 of 12 pixels, columns 1..2, rows 1..2, and the first at (2, 1). This pins the case where the first pixel is not in the leftmost column.

For the 8-bit case I change the first pixel of frame 0 and the last pixel of frame 1. That checks that both frames are listed, that the running index crosses the frame boundary correctly, and that values get two digits. Dropping one element afterwards must give "23 pixels instead of 24". This test needs no renderer and no threads, so it stands apart from the `WorkerFramesTest` fixture.

@@ -1,7 +1,9 @@
 // Frames drawn with several walk workers are the frames one worker draws: both frame buffers, pixel for pixel,
 // over two frames in a row (so the state a frame leaves behind is checked too).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +24,41 @@
   std::vector<uint8_t> pixels8;
   std::vector<int32_t> polygons;  // polygon_count of each frame
   uint32_t streams[2] = {};       // the random streams the frames leave to the next unseeded draw
+  int32_t width = 0, height = 0;  // the image size, the same for every frame
 };
+
+// Whether two runs drew the same pixels into one of the buffers. When they did not, the message tells for each
+// frame that differs how many pixels do, the columns and rows they span, and the first one with both its values.
+template <typename Pixel>
+testing::AssertionResult same_pixels(const Frames& many, const Frames& one, std::vector<Pixel> Frames::*pixels) {
+  const std::vector<Pixel>& got = many.*pixels;
+  const std::vector<Pixel>& want = one.*pixels;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " pixels instead of " << want.size();
+  size_t i = 0;  // runs on through the frames, row by row
+  for (size_t frame = 0; frame < one.polygons.size(); ++frame) {
+    int32_t differing = 0, left = one.width, right = -1, top = 0, bottom = 0, first_x = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < one.height; ++y)
+      for (int32_t x = 0; x < one.width; ++x, ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i, first_x = x, top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (differing == 0) continue;
+    const int digits = static_cast<int>(2 * sizeof(Pixel));
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%0*x instead of 0x%0*x", digits, static_cast<unsigned>(got[first]),
+                  digits, static_cast<unsigned>(want[first]));
+    result << "\n  frame " << frame << ": " << differing << " of " << one.width * one.height
+           << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+           << ", the first at (" << first_x << ", " << top << "): " << values;
+  }
+  return result;
+}
 
 struct Scene {
   const char* name;
@@ -120,6 +156,8 @@
     startup_scene();
     scene.setup();
     Frames f;
+    f.width = image_width;
+    f.height = image_height;
     for (int32_t frame = 0; frame < 2; ++frame) {
       clear_frame_buffers();
       polygon_count = 0;
@@ -160,13 +198,45 @@
     for (int32_t workers : {2, 6, 8}) {
       const Frames many = render_with(s, workers);
       EXPECT_EQ(many.polygons, one.polygons) << s.name << " with " << workers << " workers";
-      EXPECT_TRUE(many.pixels24 == one.pixels24) << s.name << " with " << workers << " workers (24-bit)";
-      EXPECT_TRUE(many.pixels8 == one.pixels8) << s.name << " with " << workers << " workers (8-bit)";
+      EXPECT_TRUE(same_pixels(many, one, &Frames::pixels24)) << s.name << " with " << workers << " workers (24-bit)";
+      EXPECT_TRUE(same_pixels(many, one, &Frames::pixels8)) << s.name << " with " << workers << " workers (8-bit)";
       // A later unseeded draw (an erosion, say) goes on from the same stream state.
       EXPECT_EQ(many.streams[0], one.streams[0]) << s.name << " with " << workers << " workers";
       EXPECT_EQ(many.streams[1], one.streams[1]) << s.name << " with " << workers << " workers";
     }
   }
+}
+
+// What a failed comparison says, on two hand-made frames of 4 by 3 pixels.
+TEST(SamePixels, TellsWhichPixelsOfWhichFrameDiffer) {
+  Frames one;
+  one.width = 4;
+  one.height = 3;
+  one.polygons = {0, 0};
+  one.pixels24.assign(24, 0x00102030u);
+  one.pixels8.assign(24, 7);
+  Frames many = one;
+  EXPECT_TRUE(same_pixels(many, one, &Frames::pixels24));
+  EXPECT_TRUE(same_pixels(many, one, &Frames::pixels8));
+
+  many.pixels24[12 + 1 * 4 + 2] = 0x00102031u;
+  many.pixels24[12 + 2 * 4 + 1] = 0;
+  EXPECT_FALSE(same_pixels(many, one, &Frames::pixels24));
+  EXPECT_STREQ(same_pixels(many, one, &Frames::pixels24).message(),
+               "\n  frame 1: 2 of 12 pixels differ, in columns 1..2 and rows 1..2, the first at (2, 1): "
+               "0x00102031 instead of 0x00102030");
+
+  many.pixels8.front() = 9;
+  many.pixels8.back() = 0x1f;
+  EXPECT_STREQ(same_pixels(many, one, &Frames::pixels8).message(),
+               "\n  frame 0: 1 of 12 pixels differ, in columns 0..0 and rows 0..0, the first at (0, 0): "
+               "0x09 instead of 0x07"
+               "\n  frame 1: 1 of 12 pixels differ, in columns 3..3 and rows 2..2, the first at (3, 2): "
+               "0x1f instead of 0x07");
+
+  many.pixels8.pop_back();
+  EXPECT_FALSE(same_pixels(many, one, &Frames::pixels8));
+  EXPECT_STREQ(same_pixels(many, one, &Frames::pixels8).message(), "23 pixels instead of 24");
 }
 
 // A group asking for more threads than the pool has parked starts the missing ones (one new thread starts the
